The CHoverButton tests leave several documented behaviours unchecked: the overridable face and frame painting, the look with the flat look off, buttons made for dialogs by ForDialog, the kept text of an inactive tip, and a real mouse press. Some present tests are also thin. The grey copy test compares a single pixel, missing icons are tried with one idle choice, and a button that is enabled again is not looked at. Please cover these behaviours and sharpen those tests, keeping every present check, so that a regression in them is noticed. The widget itself must not change.

CHoverButton promises more in its header than these tests hold it to. The header documents two virtual painting hooks, a flat look that can be switched off, a factory for dialog buttons and a tip whose text survives while it is hidden. I want tests for those promises, and I want some of the present tests to look at more than they do today. Only test code needs to change, because I take the widget's documented behaviour as correct.

The painting hooks are the hardest part to reach. PaintFace and PaintFrame are protected, and a grabbed image only tells me which colours end up on screen. It does not tell me whether a frame came from the PaintFrame hook or from some other drawing code. A subclass that overrides the hooks would depend on that difference, so a regression there could pass a pixel check.

I therefore add a small subclass in the test, ProbeButton, which counts face, raised frame and sunken frame calls and then passes each call on to CHoverButton. Because it forwards everything, the picture stays the widget's own, and the pixel checks keep their meaning. The alternative is to let the overrides paint marker colours, but then the same button could not serve the tests that read real palette colours.

Host creates its button with `new CHoverButton(caption, &dialog)`. I let it create a ProbeButton and type the member accordingly, so any test can read the counts without a second kind of host. ProbeButton derives publicly from CHoverButton and inherits its constructors, so existing calls through `host.button` still compile and reach the same functions. It adds no signals or slots, so it needs no Q_OBJECT.

The first use is a table of states for the frame hook. Idle and disabled buttons must call it neither way, a hovered button must call it raised only, and a pressed button sunken only. Each row resets the counts and then grabs the button, so paints from showing the window do not leak into the result. I compare whether a count is above zero rather than an exact number, because the number of paints is not part of the promise. The same row also checks whether the corner still has kBackground, which ties the hook call to something visible.

A press set with setDown is not the same as a user pressing the mouse, so I add a test that hovers, presses, and releases. The button is 90 by 40 and its icon 16 by 16, so without a caption the icon is centred at (37, 12). While the mouse is held down, the red icon must be at (38, 13), and only the sunken frame may be painted. After the release, the icon must be back at (37, 12) with the raised frame, and clicked must have been emitted exactly once. The header declares no override for press or release events, so hover should last through both.

The face hook needs a button that does not use the parent's background, and Host calls UseParentBackground in its constructor. The header offers no way to turn that off again, so I put a second, plain ProbeButton into the dialog. It must paint a face at first. After UseParentBackground it must paint none, and its corner must show kBackground. I do not assert the colour of the default face, because nothing I rely on states which palette role it takes.

For the look with SetFlatLook(false), the header says that the flat look shows no frame until the mouse is over the button, which implies that the other look shows one all the time. I check that the corner of an unhovered button is not kBackground, and that the icon is still the grey idle copy. I leave out the exact frame colours, since they are probably an implementation choice. Switching back to the flat look while the dialog is shown must restore the background at the corner.

In greyCopyOfPixels, the image is 2 by 1, and only pixel (0, 0) is compared. A copy that stopped after the first pixel and left garbage at (1, 0) would pass today. I make the image 3 by 2, fill it with white, and put the row's pixel at the first and the last position. All six pixels are then compared: two with `expected` and four with opaque white. An early stop in either direction fails, and the size check stays.

iconsCanBeMissing passes an id that cannot be loaded, -12345, together with kGreyIdleIcon only. The header says that a hover icon that cannot be loaded leaves the button without any icon, whatever the idle choice is. I turn the idle choice into a data column with kGreyIdleIcon, kNoIdleIcon and the unloadable id itself. I also check that no red remains, because Host installs a red hover icon first. The later part of the test, which configures icons again, then runs after each of these choices.

The disabled test ends once the caption is found to be embossed. It says nothing about the way back, so a stale embossed picture after setEnabled(true) would go unnoticed. I add a check that the grey icon reappears at QRect(3, 12, 16, 16), the same rectangle the embossed picture has in Dark.

The tip table compares only toolTip(). For the inactive row, the expected tooltip is empty, so a widget that simply threw the text away would pass. With a second expected column, the same input must also give "增加新的联系人" from TipText(). I add a row for a null text with activate false, where both values must stay "旧", because the header says a null text changes nothing. The comment about inactive calls has to mention non-null texts to stay true with that row. A short separate test shows that a hidden tip returns when its kept text is activated.

ForDialog has a documented result: the name "button" followed by the id, the parent's background, and the tip. I check this with ids 42 and 7, the second with a null tip that must leave the tooltip empty. I pass the unloadable icon id, because I do not want the test to depend on which pictures the program ships. That means the loaded-icon path of the factory is still checked only as far as the absence of icons. The factory takes no parent, so a QScopedPointer owns the button, and that needs its include.

Finally, the header says that Enter and Space work as usual, while behavesAsPushButton types Return only in the line edit and then clicks the button. Once the button has the focus, I send Space and then Return to the button itself and expect the click count to go from 2 to 3 and then to 4. The button is the dialog's default at that point, so Return must click it once.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,11 +27,34 @@
     return QIcon(pixmap);
 }
 
+// A hover button that counts the calls of its painting hooks and passes each one on, so a test can
+// tell which hooks a paint uses while the picture stays that of CHoverButton.
+class ProbeButton : public CHoverButton {
+public:
+    using CHoverButton::CHoverButton;
+
+    void ResetCounts() { faces = raisedFrames = sunkenFrames = 0; }
+
+    int faces = 0;
+    int raisedFrames = 0;
+    int sunkenFrames = 0;
+
+protected:
+    void PaintFace(QPainter& painter, const QRect& rect) override {
+        ++faces;
+        CHoverButton::PaintFace(painter, rect);
+    }
+    void PaintFrame(QPainter& painter, const QRect& rect, bool sunken) override {
+        ++(sunken ? sunkenFrames : raisedFrames);
+        CHoverButton::PaintFrame(painter, rect, sunken);
+    }
+};
+
 // A dialog with a solid background: [before] [button] [after], each a tab stop.
 struct Host {
     QDialog dialog;
     QLineEdit* before;
-    CHoverButton* button;
+    ProbeButton* button;
     QLineEdit* after;
 
     // The palette and autoFillBackground make the dialog paint kBackground itself, and
@@ -45,7 +69,7 @@
         dialog.resize(260, 120);
         before = new QLineEdit(&dialog);
         before->setGeometry(10, 10, 100, 24);
-        button = new CHoverButton(caption, &dialog);
+        button = new ProbeButton(caption, &dialog);
         button->setGeometry(10, 50, 90, 40);
         button->UseParentBackground();
         button->SetHoverIcons(SolidIcon(kRed), CHoverButton::GreyCopy(SolidIcon(kRed)));
@@ -97,15 +121,24 @@
     void greyCopyFollowsEverySize();
     void hoverSwitchesIconAndFrame_data();
     void hoverSwitchesIconAndFrame();
+    void frameHookFollowsState_data();
+    void frameHookFollowsState();
+    void mousePressSinksFrameAndIcon();
+    void standardLookAlwaysHasFrame();
+    void parentBackgroundReplacesFace();
     void dragFromElsewhereDoesNotLight();
     void disablingMovesOnlyItsOwnFocus_data();
     void disablingMovesOnlyItsOwnFocus();
     void iconPlacement_data();
     void iconPlacement();
     void disabledLookIsEmbossed();
+    void iconsCanBeMissing_data();
     void iconsCanBeMissing();
+    void forDialogSetsUpButton_data();
+    void forDialogSetsUpButton();
     void tipText_data();
     void tipText();
+    void hiddenTipComesBack();
     void behavesAsPushButton();
 };
 
@@ -132,14 +165,23 @@
     QFETCH(QRgb, expected);
     // Format_ARGB32 is not premultiplied, so colours set with alpha 128 or 0 read back unchanged
     // and only the grey conversion can alter them.
-    QImage image(2, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, pixel);
-    image.setPixel(1, 0, qRgba(255, 255, 255, 255));
+    const QRgb white = qRgba(255, 255, 255, 255);
+    const QPoint first(0, 0);
+    const QPoint last(2, 1);
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(white);
+    image.setPixel(first, pixel);
+    image.setPixel(last, pixel);
     const QImage grey = CHoverButton::GreyCopy(image);
-    // The copy must keep the image's size; only the first pixel is compared with the row's
-    // expectation.
+    // The copy must keep the image's size. The row's pixel stands at both ends of the image, so a
+    // conversion that leaves out a line or a column is noticed; the white between stays white.
     QCOMPARE(grey.size(), image.size());
-    QCOMPARE(grey.pixel(0, 0), expected);
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            const QPoint at(x, y);
+            QCOMPARE(grey.pixel(at), at == first || at == last ? expected : white);
+        }
+    }
 }
 
 void TestHoverButton::greyCopyFollowsEverySize() {
@@ -212,6 +254,103 @@
     QCOMPARE(host.IconCentre(), idleColour);
 }
 
+void TestHoverButton::frameHookFollowsState_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("raised");
+    QTest::addColumn<bool>("sunken");
+    QTest::newRow("idle") << "idle" << false << false;
+    QTest::newRow("hovered") << "hovered" << true << false;
+    QTest::newRow("pressed") << "pressed" << false << true;
+    QTest::newRow("disabled") << "disabled" << false << false;
+}
+
+void TestHoverButton::frameHookFollowsState() {
+    QFETCH(QString, state);
+    QFETCH(bool, raised);
+    QFETCH(bool, sunken);
+    Host host;
+    host.button->setEnabled(state != "disabled");
+    host.button->setDown(state == "pressed");
+    QVERIFY(host.Show());
+    if (state == "hovered") {
+        host.Hover(true);
+        QTRY_VERIFY(host.button->IsHovered());
+    }
+
+    // Only the paint of this grab counts, not those from showing the dialog.
+    host.button->ResetCounts();
+    const QColor corner = host.Corner();
+    QCOMPARE(host.button->raisedFrames > 0, raised);
+    QCOMPARE(host.button->sunkenFrames > 0, sunken);
+    // The frame is what covers the dialog's colour at the corner.
+    QCOMPARE(corner != kBackground, raised || sunken);
+}
+
+void TestHoverButton::mousePressSinksFrameAndIcon() {
+    Host host;
+    QSignalSpy clicked(host.button, &QPushButton::clicked);
+    QVERIFY(host.Show());
+    host.Hover(true);
+    QTRY_VERIFY(host.button->IsHovered());
+    QCOMPARE(FindColour(host.ButtonImage(), kRed), QRect(37, 12, 16, 16));
+
+    // Held down, the icon moves one pixel right and down inside a sunken frame.
+    QTest::mousePress(host.button, Qt::LeftButton, {}, QPoint(5, 5));
+    host.button->ResetCounts();
+    QCOMPARE(FindColour(host.ButtonImage(), kRed), QRect(38, 13, 16, 16));
+    QVERIFY(host.button->sunkenFrames > 0);
+    QCOMPARE(host.button->raisedFrames, 0);
+    QCOMPARE(clicked.count(), 0);
+
+    // The mouse is still over the button after the release, so the hovered look returns.
+    QTest::mouseRelease(host.button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(host.button->IsHovered());
+    host.button->ResetCounts();
+    QCOMPARE(FindColour(host.ButtonImage(), kRed), QRect(37, 12, 16, 16));
+    QVERIFY(host.button->raisedFrames > 0);
+    QCOMPARE(host.button->sunkenFrames, 0);
+}
+
+void TestHoverButton::standardLookAlwaysHasFrame() {
+    Host host;
+    QVERIFY(host.button->IsFlatLook());
+    host.button->SetFlatLook(false);
+    QVERIFY(!host.button->IsFlatLook());
+    QVERIFY(host.Show());
+    // Without the flat look the frame is there before any hover; the icon is still the idle one.
+    QVERIFY(!host.button->IsHovered());
+    QVERIFY(host.Corner() != kBackground);
+    QCOMPARE(host.IconCentre(), kGreyOfRed);
+
+    // Back in the flat look the idle button loses its frame.
+    host.button->SetFlatLook(true);
+    QVERIFY(host.button->IsFlatLook());
+    QCOMPARE(host.Corner(), kBackground);
+    QCOMPARE(host.IconCentre(), kGreyOfRed);
+}
+
+void TestHoverButton::parentBackgroundReplacesFace() {
+    Host host;
+    // The host's own button uses the dialog's background from the start, so a plain one is added
+    // beside it.
+    ProbeButton plain(&host.dialog);
+    plain.setGeometry(130, 50, 90, 40);
+    QVERIFY(!plain.UsesParentBackground());
+    QVERIFY(host.Show());
+    const auto picture = [&] { return host.dialog.grab(plain.geometry()).toImage(); };
+
+    plain.ResetCounts();
+    QVERIFY(!picture().isNull());
+    QVERIFY(plain.faces > 0);
+
+    plain.UseParentBackground();
+    QVERIFY(plain.UsesParentBackground());
+    plain.ResetCounts();
+    QCOMPARE(picture().pixelColor(0, 0).toRgb(), kBackground);
+    QCOMPARE(plain.faces, 0);
+}
+
 void TestHoverButton::dragFromElsewhereDoesNotLight() {
     Host host;
     QVERIFY(host.Show());
@@ -314,17 +453,32 @@
     const QImage caption = image.copy(22, 0, 68, 40);
     QVERIFY(!FindColour(caption, palette.color(QPalette::Light)).isEmpty());
     QVERIFY(!FindColour(caption, palette.color(QPalette::Dark)).isEmpty());
+
+    // Enabled again, the button shows its idle icon at the same place.
+    host.button->setEnabled(true);
+    QCOMPARE(FindColour(host.ButtonImage(), kGreyOfRed), QRect(3, 12, 16, 16));
+}
+
+void TestHoverButton::iconsCanBeMissing_data() {
+    QTest::addColumn<int>("idleId");
+    // Without a hover icon there is no icon at all, whatever is asked for as the idle icon.
+    QTest::newRow("grey copy") << CHoverButton::kGreyIdleIcon;
+    QTest::newRow("no idle icon") << CHoverButton::kNoIdleIcon;
+    QTest::newRow("unknown idle icon") << -12345;
 }
 
 void TestHoverButton::iconsCanBeMissing() {
+    QFETCH(int, idleId);
     Host host(QStringLiteral("添加"));
-    // With these arguments the button holds no icon at all: both stay null and nothing in the grey
-    // colour is painted.
-    host.button->SetHoverIcons(-12345, CHoverButton::kGreyIdleIcon);
+    // With these arguments the button holds no icon at all: both become null, and neither the red
+    // icon set by the Host constructor nor its grey copy is painted.
+    host.button->SetHoverIcons(-12345, idleId);
     QVERIFY(host.button->HoverIcon().isNull());
     QVERIFY(host.button->IdleIcon().isNull());
     QVERIFY(host.Show());
-    QVERIFY(FindColour(host.ButtonImage(), kGreyOfRed).isEmpty());
+    const QImage bare = host.ButtonImage();
+    QVERIFY(FindColour(bare, kGreyOfRed).isEmpty());
+    QVERIFY(FindColour(bare, kRed).isEmpty());
 
     // Configuring again replaces the icons held before.
     host.button->SetHoverIcons(SolidIcon(kRed), SolidIcon(kBlue));
@@ -337,25 +491,63 @@
     QVERIFY(FindColour(host.ButtonImage(), kRed).isEmpty());
 }
 
+void TestHoverButton::forDialogSetsUpButton_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("with a tip") << 42 << "增加新的联系人" << "button42";
+    QTest::newRow("without a tip") << 7 << QString() << "button7";
+}
+
+void TestHoverButton::forDialogSetsUpButton() {
+    QFETCH(int, id);
+    QFETCH(QString, tip);
+    QFETCH(QString, name);
+    // The icon id is one that cannot be loaded, so the test depends on no picture of the program.
+    const QScopedPointer<CHoverButton> button(CHoverButton::ForDialog(QStringLiteral("添加"), id, -12345, tip));
+    QVERIFY(button);
+    QCOMPARE(button->objectName(), name);
+    QCOMPARE(button->text(), QStringLiteral("添加"));
+    QVERIFY(button->UsesParentBackground());
+    QVERIFY(button->HoverIcon().isNull());
+    QVERIFY(button->IdleIcon().isNull());
+    QCOMPARE(button->toolTip(), tip);
+    QCOMPARE(button->TipText(), tip);
+}
+
 void TestHoverButton::tipText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("activate");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("active") << "增加新的联系人" << true << "增加新的联系人";
-    QTest::newRow("inactive") << "增加新的联系人" << false << "";
-    QTest::newRow("null text changes nothing") << QString() << true << "旧";
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("active") << "增加新的联系人" << true << "增加新的联系人" << "增加新的联系人";
+    QTest::newRow("inactive") << "增加新的联系人" << false << "" << "增加新的联系人";
+    QTest::newRow("null text changes nothing") << QString() << true << "旧" << "旧";
+    QTest::newRow("null text, inactive: nothing either") << QString() << false << "旧" << "旧";
 }
 
 void TestHoverButton::tipText() {
     QFETCH(QString, text);
     QFETCH(bool, activate);
     QFETCH(QString, shown);
+    QFETCH(QString, kept);
     CHoverButton button;
-    // The one-argument call sets an active tip, which the last data row relies on: a null text
-    // leaves this earlier tip in place, while an inactive call leaves the tooltip empty.
+    // The one-argument call sets an active tip, which the null text rows rely on: a null text
+    // leaves this earlier tip in place, while an inactive call with a text leaves the tooltip
+    // empty and only keeps the text.
     button.SetTipText(QStringLiteral("旧"));
     button.SetTipText(text, activate);
     QCOMPARE(button.toolTip(), shown);
+    QCOMPARE(button.TipText(), kept);
+}
+
+void TestHoverButton::hiddenTipComesBack() {
+    CHoverButton button;
+    button.SetTipText(QStringLiteral("增加新的联系人"), false);
+    QVERIFY(button.toolTip().isEmpty());
+    // The kept text is enough to show the tip later.
+    button.SetTipText(button.TipText());
+    QCOMPARE(button.toolTip(), QStringLiteral("增加新的联系人"));
 }
 
 void TestHoverButton::behavesAsPushButton() {
@@ -373,6 +565,11 @@
     QTest::mouseClick(host.button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 2);
     QTRY_VERIFY(host.button->hasFocus());
+    // With the focus on the button itself, Space and Return click it once each.
+    QTest::keyClick(host.button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 3);
+    QTest::keyClick(host.button, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 4);
 }
 
 QTEST_MAIN(TestHoverButton)
